Every rebuild of the label trees throws away the user's place. Refreshing, copying, moving or deleting folds all categories below the root and often leaves the root selected, so in a deep library the user must dig back down after each step. Open categories should stay open across a rebuild, including those inside a category that was just renamed or moved. The selection should stay too; if the selected entry is gone, its nearest surviving category should be selected. Entries below a category that is renamed in place or dropped from the list must not keep outdated records.

The fault starts in `Fill`. It calls `DeleteAllItems`, clears `items_`, adds the root and the nodes again, then selects the root and expands only the root. Categories come back from `AppendItem` collapsed, and nothing records which of them were open. F5 goes through this function, and so does each operation that changes the folders in a way the tree cannot follow item by item.

Take a user root with category A, category B inside A, and a label file `L.qzf` in B. A and B are open and the label is selected. Under the present lines, F5 leaves the root selected and A folded, with B and the label out of sight. The user has to open two levels and select the label again, although nothing on disk has changed.

The cure belongs in `Fill` itself rather than in its callers. A version in which each caller saves and restores the state would need the same code for refresh, copy, rename, move, delete and new category, and the next caller would probably forget it. `Fill` is also public and takes no arguments, so keeping its signature means that everything which calls it today gains the behaviour without being touched.

Item ids cannot carry the state, because a rebuild replaces all of them. The path can, and `items_` already maps each id to a path and a label flag. Before clearing anything, `Fill` therefore collects the paths of the expanded categories into a set and copies the path of the selected item. Both are copies, since the entries they come from disappear with `items_.clear()`. On the first fill the map is empty, the set stays empty, and the result is the same as now: the root open and selected.

After the nodes are back, the root is expanded unconditionally, as it is today, and then every category whose path is in the set. In the example the set holds the root, A and A/B, so all three open again. Paths that no longer exist match no item and simply drop out. A category that is new on disk is not in the set and starts closed.

The selection needs a rule for an entry that has vanished. After a label in A/B is deleted, its path matches no item, so I climb with `parent_path` until some item matches, which here is B. Falling back to the root would be simpler, but the user who deletes one label usually wants to go on working in the same category. The climb ends when the path has no relative part left, so it cannot loop at the top of the file system, and if nothing matches the root is selected.

I call `EnsureVisible` only when the item found is not the root. A restored selection that is scrolled out of view would be of little use in a long list, while for the root the call would add work during construction for no gain. If the user had folded a category over the selected item, showing that item opens the category again. I accept that, because a selection the user can see is worth more than the fold.

Rename and move need one more step. When A moves into C, the folder on disk is already C/A by the time the tree is rebuilt, but `items_` still says A and A/B. `Fill` would remember the old paths, find neither of them, and leave the moved category folded. So the entries in `items_` have to follow the change before `Fill` runs. With that done, A becomes C/A, A/B becomes C/A/B, and the set collected by `Fill` holds paths that exist.

I considered giving `Fill` an old and a new path to translate with. That would change its declaration in the header, and it would still leave the case where the tree is not rebuilt at all. Rewriting the map serves both. A small template in the unnamed namespace does it, because the item type is a protected nested struct that a free function cannot name but can deduce.

The path comparison goes component by component through `std::mismatch`, not by string prefix. With a string prefix, renaming `Box` to `Case` would also rewrite the sibling `Box2`. By components, `Box` and `Box2` differ at once and the sibling's path comes back unchanged, while `Box/x.qzf` becomes `Case/x.qzf`. The function does nothing when the result reports no change or carries no new path, so a cancelled or refused move leaves the map alone.

The `Renamed` branch of `RenameItem` has a related weakness. It gives the new path to the one item and leaves the tree standing. For a label that is enough. If the library answers `Renamed` for a category too, which still has to be checked, the entries below it keep paths into a folder that no longer exists, and opening one of those labels would hand out a dead path. Using the same rewrite there covers the item and everything below it, whichever answer the library gives for categories.

The `RemoveItem` branch has to change as well, and my own change makes that urgent. It erases one id from `items_` and then deletes the item, but deleting a category in `wxTreeCtrl` deletes its children too. Their ids stay in the map and point at freed items. Until now the next `Fill` merely cleared them, but the new one asks `IsExpanded` of each category in the map, and a stale id there would be an access to freed memory. So the ids of the whole subtree are gathered from the tree while it still exists, erased from the map, and only then is the item deleted.

In `RenameItem` I copy the old path before calling the library, because the rewrite compares against it while it replaces the very entry it came from. A reference into the map would change halfway through the loop. `Move` already holds its own copy of the path, so it only has to keep the result in a variable, let the map follow it, and pass it on to `ApplyChange`. The explicit selection by new path stays in both places, which matters for a rename when the user ended the editing by clicking another item.

Tests should pin down the tree's state by path, never by id. With A and A/B expanded and a label selected, a `Fill` should leave both expanded and the same path selected. Deleting that label should select B, and deleting B should select A. Moving an expanded A into C should leave C/A expanded and selected. Renaming `Box` beside `Box2` should leave `FindItem` for `Box2` working. Finally, dropping a vanished category with children should make `FindItem` fail for the children too, and a `Fill` right afterwards should run cleanly.

@@ -6,7 +6,9 @@
  * base. CSysLabelViewLocal, over the preset folder, opens, copies and refreshes.
  * CUserLabelViewLocal adds in-place rename, move, delete, new category and new label, all carried
  * out by LabelLibrary, whose result decides whether one item changes, is removed, or the tree is
- * rebuilt. After a rebuild, items are found again by path, because every item id is new.
+ * rebuilt. After a rebuild, items are found again by path, because every item id is new. Fill
+ * carries the open categories and the selection over in this way; a rename or move first rewrites
+ * the paths in items_, so that what lies below the renamed or moved category is found again too.
  */
 #include "designer/library/views/LabelLibraryPanes.h"
 
@@ -18,6 +20,9 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <set>
+
 #include "base/FileUtil.h"
 #include "designer/dialogs/views/WxText.h"
 #include "designer/library/views/NamingDialogs.h"
@@ -34,6 +39,41 @@
 // The tree's size until the pane lays it out, which may come after the first show: the
 // toolkit cannot fit a scroll bar into the default 20 x 20 pixels.
 const wxSize kStartSize(160, 160);
+
+// Where path is after from became to: from itself gives to, a path below from gives the same
+// place below to, and any other path is returned as it is. Whole components are compared, so
+// renaming "Box" leaves "Box2" alone.
+fs::path FollowPath(const fs::path& path, const fs::path& from, const fs::path& to) {
+    auto [unmatched, rest] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+    if (unmatched != from.end()) return path;
+    fs::path followed = to;
+    for (; rest != path.end(); ++rest) followed /= *rest;
+    return followed;
+}
+
+// Rewrites the paths of a pane's item map after the library renamed or moved from. Without a
+// change or a new path the map stays as it is.
+template <typename Items>
+void FollowChange(Items& items, const fs::path& from, const LibraryResult& result) {
+    if (result.change == LibraryChange::None || result.newPath.empty() || from.empty()) return;
+    for (auto& [id, info] : items) info.path = FollowPath(info.path, from, result.newPath);
+}
+
+// The item and every item below it, parents before their children.
+std::vector<wxTreeItemId> Subtree(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> found{item};
+    // found grows while it is walked, so each item is copied out before its children are added.
+    for (size_t at = 0; at < found.size(); ++at) {
+        const wxTreeItemId parent = found[at];
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+        while (child.IsOk()) {
+            found.push_back(child);
+            child = tree.GetNextChild(parent, cookie);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,6 +115,14 @@
 }
 
 void LabelTreePane::Fill() {
+    // The open categories and the selection are remembered by path, because the rebuild gives
+    // every item a new id. On the first fill there is nothing to remember.
+    std::set<fs::path> opened;
+    for (const auto& [id, info] : items_)
+        if (!info.isLabel && tree_->IsExpanded(wxTreeItemId(id))) opened.insert(info.path);
+    const ItemInfo* before = Info(Selected());
+    const fs::path selected = before ? before->path : fs::path();
+
     // items_ is cleared together with the tree, because the old item ids are no longer valid.
     tree_->DeleteAllItems();
     items_.clear();
@@ -82,8 +130,23 @@
     // The root maps to the root folder as a category.
     items_[root.GetID()] = {root_, false};
     AddNodes(root, FillLabelTree(root_));
-    tree_->SelectItem(root);
+
+    // The root always opens; any other category opens only when it was open before.
     tree_->Expand(root);
+    for (const auto& [id, info] : items_)
+        if (!info.isLabel && opened.count(info.path) != 0) tree_->Expand(wxTreeItemId(id));
+
+    // When the selected path is gone, the nearest category above it that still exists is
+    // selected, and the root when there is none.
+    wxTreeItemId item = FindItem(selected);
+    fs::path at = selected;
+    while (!item.IsOk() && at.has_relative_path()) {
+        at = at.parent_path();
+        item = FindItem(at);
+    }
+    if (!item.IsOk()) item = root;
+    tree_->SelectItem(item);
+    if (item != root) tree_->EnsureVisible(item);
 }
 
 void LabelTreePane::AddNodes(const wxTreeItemId& parent, const std::vector<LabelTreeNode>& nodes) {
@@ -325,18 +388,25 @@
         dialogs::ShowMessage(feedback_, library_message::kNoParentPath);
         return;
     }
-    const LibraryResult result = library_.Rename(info->path, info->isLabel, text);
+    // A copy, because the entry info points at is rewritten or erased below.
+    const fs::path oldPath = info->path;
+    const LibraryResult result = library_.Rename(oldPath, info->isLabel, text);
     switch (result.change) {
     case LibraryChange::Renamed:
-        // Only this item's path and text are updated; the tree is not filled again.
-        items_[item.GetID()].path = result.newPath;
+        // The tree is not filled again: the item gets its new text, and the paths of the item and
+        // of everything below it follow the rename.
+        FollowChange(items_, oldPath, result);
         tree_->SetItemText(item, dialogs::ToWx(text));
         break;
     case LibraryChange::RemoveItem:
-        items_.erase(item.GetID());
+        // The tree deletes the items below this one with it, so their ids leave the map too.
+        for (const wxTreeItemId& gone : Subtree(*tree_, item)) items_.erase(gone.GetID());
         tree_->Delete(item);
         break;
     case LibraryChange::Rebuild: {
+        // The paths follow the rename first, so that Fill finds the open categories below the
+        // renamed one again.
+        FollowChange(items_, oldPath, result);
         // A rebuild makes new ids, so the renamed item is selected again by its new path.
         Fill();
         const wxTreeItemId renamed = FindItem(result.newPath);
@@ -349,7 +419,8 @@
 }
 
 void CUserLabelViewLocal::ApplyChange(const LibraryResult& result) {
-    // Any change rebuilds the tree. A new path, when given, is selected again.
+    // Any change rebuilds the tree. A new path, when given, is selected again; without one, as
+    // after a delete, the selection is the one Fill finds.
     if (result.change == LibraryChange::None) return;
     Fill();
     if (!result.newPath.empty()) {
@@ -375,8 +446,11 @@
     const fs::path path = info->path;
     CClassTreeLocal picker(paths_.UserLabelsFolder(), path, !info->isLabel, this);
     if (picker.ShowModal() != wxID_OK) return;
-    // The move is applied to the tree through ApplyChange.
-    ApplyChange(library_.Move(path, picker.Form().path));
+    const LibraryResult result = library_.Move(path, picker.Form().path);
+    // The paths follow the move before ApplyChange rebuilds the tree, so a moved category keeps
+    // its open categories.
+    FollowChange(items_, path, result);
+    ApplyChange(result);
 }
 
 void CUserLabelViewLocal::NewCategory() {
